Assigning the date picker a valid date that lies outside its allowed range silently shows the nearest bound instead, and marks it as a chosen date. Someone who then saves the record can overwrite the stored date with one nobody entered. SetAsDate and SetAsDateTime should instead reject such a date with a readable QmError that names the date and the allowed range, leaving the picker as it was.

Both SetAsDateTime and SetAsDate check one thing about a value that is not "no date": whether QmText::ToDateTime gives a valid QDateTime. If it does, they hand it to setDateTime or setDate, and SetAsDateTime then calls SetChecked(true). QDateTimeEdit does not refuse a date outside its minimum and maximum; it moves the value to the nearest bound without any signal of failure. The setter therefore returns normally while the picker holds a different date from the one it was given. The picker sits in forms that edit records, so the substituted date can probably travel back into the data on the next save.

Take SetAsDateTime with the QDate 0050-01-01. It is a valid date, but Qt accepts no minimum before year 100 for this widget, so the picker cannot hold it. If the minimum is 0100-01-01, the present lines show 0100-01-01 and tick the box. With the new check, the same call throws a QmError reading "The date 0050-01-01 is outside the range 0100-01-01 to 9999-12-31.", provided the maximum is Qt's default. A value such as 2024-05-17 lies inside those bounds and still reaches setDateTime as before.

Lowering the minimum further is no way out, because Qt ignores a minimum before year 100. Comparing dateTime() with the argument after the assignment would detect the substitution, but by then the old value is gone and dateTimeChanged may have been emitted. I prefer to check before m_quiet is set, so a rejected value changes neither the date nor the check state. Reusing QmText::NotADate for this case would mislead, since the value is a date. The message therefore states the range. The conversion and both checks go into one file-local function, readDateInRange, because the two setters need exactly the same rule and should not drift apart.

The check compares calendar dates, and a date equal to either bound is accepted. It reads minimumDate() and maximumDate() from the picker itself, so a form that narrows the range gets the matching message. Such a form would now see an exception where it used to get a silently moved date, so callers that set their own range still have to be checked. Null, an invalid date and an empty text still take the IsNoDate branch first and clear the picker without reaching the range check. The header describes QmError only for values that are not dates, so its comment could later mention the range too; nothing in the declarations has to change.

A test should set a known date, pass 0050-01-01 to each of the two setters, and expect a QmError whose message contains that date. It should then verify that the date and Checked() are unchanged and that checkedChanged was not emitted. It should also assign minimumDate() and maximumDate() themselves and expect both to be accepted, which pins down the inclusive comparison. A text that is no date should still raise the NotADate message.

@@ -80,6 +80,26 @@
     return dateTime();
 }
 
+// The value as a date-time whose date the picker can hold. QDateTimeEdit moves a date outside its
+// range to the nearest bound without a word, so such a date is refused here, before the picker
+// changes.
+static QDateTime readDateInRange(const QVariant &value, const QDateTimeEdit &picker)
+{
+    const QDateTime dt = QmText::ToDateTime(value);
+    if (!dt.isValid())
+        throw QmError(QmText::NotADate(value.toString()));
+    const QDate first = picker.minimumDate();
+    const QDate last = picker.maximumDate();
+    // Both bounds belong to the range.
+    if (dt.date() < first || dt.date() > last) {
+        throw QmError(TqmDateTimePicker::tr("The date %1 is outside the range %2 to %3.")
+                          .arg(dt.date().toString(QmText::DateFormat),
+                              first.toString(QmText::DateFormat),
+                              last.toString(QmText::DateFormat)));
+    }
+    return dt;
+}
+
 void TqmDateTimePicker::SetAsDateTime(const QVariant &value)
 {
     if (QmText::IsNoDate(value)) {
@@ -87,9 +107,7 @@
         SetAsDate(QVariant());
         return;
     }
-    const QDateTime dt = QmText::ToDateTime(value);
-    if (!dt.isValid())
-        throw QmError(QmText::NotADate(value.toString()));
+    const QDateTime dt = readDateInRange(value, *this);
     m_quiet = true;
     setDateTime(dt);
     m_quiet = false;
@@ -115,9 +133,7 @@
             SetChecked(false);
         return;
     }
-    const QDateTime dt = QmText::ToDateTime(value);
-    if (!dt.isValid())
-        throw QmError(QmText::NotADate(value.toString()));
+    const QDateTime dt = readDateInRange(value, *this);
     m_quiet = true;
     // Only the date changes; the time part stays.
     setDate(dt.date());
